A quick sweep on a number tile can do nothing. The pointer's movement on the frame of its release is ignored, so if the finger goes down on one frame and has swept and lifted by the next, the tile stays put. A longer sweep that turns just before the lift sends the tile the old way. A tile should also follow the last stretch swept before the release, at its usual speed, including when a new press lands in the same frame. The slight roll of a finger as it lifts must not push a tile that was being held still.

`Update` steers a tile only through `Slide`, and it calls `Slide` only while `button.held` is true and `transActivities` is set. On the frame of a plain release the button is no longer held, so the present code goes straight to `Release`, which empties the held pair. Whatever the pointer covered between the previous frame and the release is never compared with `posMouse`, and the tile learns nothing of it.

For a long, straight sweep this hardly shows, because earlier held frames have already given the tile the right velocity. It shows when the sweep is short. On the press frame `CheckStart` sets `posMouse` to the pointer's position, and then `Slide` runs in the same `Update` with no movement to measure, so it sets the velocity to zero. If the next frame is already the release, that zero is the last thing the tile is told.

Take `posMouse` at (400, 300), a release at (430, 340) and `speed` at 1.5. Today the movement of (30, 40) is dropped and the tile keeps its zero velocity. With the new lines the movement has length 50, its direction is (0.6, 0.8), and the tile leaves with (0.9, 0, 1.2). That is the velocity a held frame would give for the same movement.

A turn at the end behaves in a similar way. Suppose the last held frame moved right, so the tile has (1.5, 0, 0), and on the release frame the pointer has gone 40 pixels straight up. The present code lets the tile carry on to the right. The new code gives it (0, 0, 1.5), which is where the finger was going when it left the screen.

The simplest idea would be to call `Slide` on the release frame as well, but `Slide` treats a movement of zero as an order to stop. That is right for a finger resting on a tile and wrong for a release. A finger often lifts at the position last seen, and the tile must then keep its last velocity, as the comment above `Release` promises. So the release needs a rule of its own, one that either sets a new velocity or leaves the old one untouched.

That rule also needs a lower limit. Since only the direction of a movement counts, a single pixel of roll as the finger lifts would send a tile off at full speed, even if the player had carefully brought it to rest. I ignore release movements shorter than 8 pixels. A movement of (3, 4) has length 5 and changes nothing, while one of exactly 8 pixels does steer. The number is a judgement about touch screens, so it gets a named constant with the reason beside it. Held frames get no such limit, because slow dragging should go on working as it does.

The conversion from pointer movement to velocity is now needed in two places, and I don't want two copies of the axis mapping and of the guard against normalizing a zero vector. I move it into a file-local function that takes the movement and the speed, and `Slide` calls it with the same values it uses now, so its results are unchanged. A second file-local function applies the release rule to a body. Both can be free functions because they need no access to the component's state, which also leaves the class declaration alone.

The position to measure to depends on which kind of release it is. When a release comes before a new press in the same frame, `Input::MousePosition` already belongs to the new touch, so measuring to it would steer the old tile towards wherever the next finger landed. `Input::ReleasePosition` is documented as the place of the last release, and it is the correct end of the old hold in that branch. The old tile must be steered before `Release` clears `rigidActivities`, and before `CheckStart` overwrites both the held pair and `posMouse`.

For the plain release I use `Input::MousePosition`, although the two positions normally agree there. The input layer can also end a stroke on the toy's behalf when an advertisement covers the screen, while the finger is still down. In that case `ReleasePosition` may well still hold the place of an earlier touch, and the tile would be driven towards a stale point. The current pointer position avoids that risk and costs nothing in the ordinary case.

A tap that begins and ends within one frame keeps its present behaviour. It takes the `button.pressed` branch, so the new steering in the `else if` is not reached, and `TappedWithin` then lets go. `posMouse` has just been set to the same pointer position if the ray hit something, so there would be no stretch to measure anyway. If nothing with a body is held, the helper returns at once, which matches the existing check of `rigidActivities` in `Slide`.

Several comments need to follow. The one in `CheckStart` says that `Slide` measures from `posMouse`, and now the release does too. The summary above the methods should mention the last steer, and the axis mapping belongs with the function that performs it. `Release` itself does not change: it still only empties the pair, and the tile keeps whatever velocity it was given last.

A test should press on a tile, release it on the next frame at (30, 40) from the press, and expect (0.9, 0, 1.2) at the default speed before physics has acted on it. A second should hold the tile still, release it 5 pixels away and expect no velocity. A third should release at the last held position after a sweep and expect the earlier velocity to survive. The last should release and press again elsewhere within one frame, and check that the first tile follows its own release position and not the new touch.

@@ -1,4 +1,4 @@
-// Labels, press, slide and knock.
+// Labels, press, slide, the last steer at the release, and knock.
 #include "toys/Game_27/NumberPuzzle.h"
 
 #include "engine/audio/AudioClip.h"
@@ -16,10 +16,36 @@
 
 namespace vindra {
 
+namespace {
+
+// Screen pixels the pointer must cover on the frame of its release to steer the tile once more. A
+// finger rolls a little as it lifts, and that must not send off a tile it was holding still.
+constexpr float kLeastPartingSweep = 8;
+
+// The velocity for a pointer movement: screen x drives world x and screen y world z, at `speed`
+// however long the movement is.
+vec3 SweepVelocity(const vec3& movement, float speed) {
+  // Only the direction counts: a movement of (3, 4) becomes (0.6, 0.8), and at speed 1.5 a
+  // velocity of (0.9, 0, 1.2). Zero length has no direction and can't be normalized, hence the
+  // separate case.
+  const vec3 d = glm::length(movement) > 0 ? glm::normalize(movement) : vec3(0);
+  return vec3(d.x, 0, d.y) * speed;
+}
+
+// Steers the tile being let go by the last stretch of its sweep. A shorter movement leaves the
+// velocity alone instead of zeroing it, so a tile already sliding slides on.
+void SweepOff(Rigidbody* body, const vec3& movement, float speed) {
+  if (!body || glm::length(movement) < kLeastPartingSweep) return;
+  body->SetVelocity(SweepVelocity(movement, speed));
+}
+
+}  // namespace
+
 // Deals out the labels once at the start, then turns each frame's pointer state into a velocity
 // for one held tile. CheckStart picks the tile with a ray and notes where the pointer is, Slide
-// steers by the change since the last noted position, and Release empties the held pair. Tiles are
-// moved only through their rigidbodies, so the physics can stop them.
+// steers by the change since the last noted position, SweepOff does so once more on the frame of
+// the release, and Release empties the held pair. Tiles are moved only through their rigidbodies,
+// so the physics can stop them.
 void NumberPuzzle::Start() {
   LabelTiles();
   ToyShell::ShowBanner();
@@ -46,11 +72,19 @@
   const GrabButton button = GrabButton::Now();
   // A release that came before this frame's press must end the old hold first, or it would drop
   // the newly pressed tile.
-  if (button.ReleasedBeforePress()) Release();
-  if (button.pressed)
+  if (button.ReleasedBeforePress()) {
+    // MousePosition already belongs to the new press; the old sweep ended at the release.
+    SweepOff(rigidActivities, Input::ReleasePosition() - posMouse, speed);
+    Release();
+  }
+  if (button.pressed) {
     CheckStart();
-  else if (button.released)
+  } else if (button.released) {
+    // Not ReleasePosition: when an ad cuts the stroke short the finger has not lifted, and that
+    // may still be the place of an earlier touch.
+    SweepOff(rigidActivities, Input::MousePosition() - posMouse, speed);
     Release();
+  }
   if (button.held && transActivities) Slide();
   if (button.TappedWithin()) Release();  // a tap holds nothing
 }
@@ -61,27 +95,24 @@
   if (!Physics::Raycast(ray, raycasthit, rangeCheck, layerCheck)) return;
   transActivities = &raycasthit.gameObject()->transform();
   rigidActivities = raycasthit.gameObject()->GetComponent<Rigidbody>();
-  // Slide measures from here, so the jump from the previous touch doesn't count as movement.
+  // Slide and the release measure from here, so the jump from the previous touch doesn't count as
+  // movement.
   posMouse = Input::MousePosition();
 }
 
-// The tile keeps its last velocity, and the physics slows it.
+// The tile keeps its last velocity, whether from Slide or from SweepOff, and the physics slows it.
 void NumberPuzzle::Release() {
   transActivities = nullptr;
   rigidActivities = nullptr;
 }
 
-// Screen x drives world x and screen y world z, at one speed whatever the finger's: a still
-// finger holds the tile still.
+// Follows the held pointer at one speed whatever the finger's: a still finger holds the tile
+// still.
 void NumberPuzzle::Slide() {
   const vec3 pointer = Input::MousePosition();
   const vec3 movement = pointer - posMouse;
   posMouse = pointer;
-  // Only the direction counts: a movement of (3, 4) becomes (0.6, 0.8), and at speed 1.5 a
-  // velocity of (0.9, 0, 1.2). Zero length has no direction and can't be normalized, hence the
-  // separate case.
-  const vec3 d = glm::length(movement) > 0 ? glm::normalize(movement) : vec3(0);
-  if (rigidActivities) rigidActivities->SetVelocity(vec3(d.x, 0, d.y) * speed);
+  if (rigidActivities) rigidActivities->SetVelocity(SweepVelocity(movement, speed));
 }
 
 void NumberPuzzle::PlaySound() { ToyShell::PlayOneShot(audioSource, audioClip); }
